While Login waits for a sign-in that is already running in the tray, the default wait can run far past its time limit. It looks at the clock only once the thread's message queue is empty, so a window that keeps producing messages holds it indefinitely, and Login neither asks the tray again nor returns. The wait should end on time even when messages keep coming, and leave the rest in the queue. A very short wait, 0 ms included, should still get a brief moment to dispatch pending messages. A pending WM_QUIT must still make the wait answer false.

DispatchingWait computes a deadline and then enters a loop whose first step is an inner while over PeekMessageW. That inner loop ends in only two ways: the queue has nothing left, or a WM_QUIT comes out. The comparison of now with deadline sits after it. The time limit therefore takes effect only once the queue has been seen empty, and nothing guarantees that this ever happens.

There are ordinary ways to keep a queue from emptying. A window whose WM_PAINT handler does not validate its area gets WM_PAINT again whenever nothing else waits. A window procedure that posts itself another message each time it handles one has the same effect. The extension runs on the window thread of a host program, so it has no control over how those windows behave. A single slow handler is harmless, because it only delays the clock check once, but an endless supply of messages removes the check altogether.

The consequence reaches Login. It hands DispatchingWait to WaitOutRunningSignIn, which is declared to wait 1000 ms and then ask the tray's session again. If the wait does not return, the session state is not read again. Login then stays inside this call even after the other sign-in has finished. The windows still appear alive, since their messages are being dispatched, which makes the hang hard to recognise.

Take a wait of 1000 ms with one window that never validates. Today PeekMessageW returns TRUE every time, the inner loop never ends and the function does not answer. With the clock read after each dispatched message, the first handler that finishes at or after 1000 ms ends the wait with true. A handler cannot be interrupted, so the overrun is the remaining run time of that one handler, not of the whole stream.

Simply testing the deadline inside the inner loop would break a property that the present comment states: a wait of 0 ms dispatches what is pending and then answers true. With three posted messages and a plain deadline test, a 0 ms wait would stop after the first. So dispatching needs its own end, the later of the deadline and 200 ms after the start. Those three messages are then all dispatched as long as their handlers fit in the 200 ms, while a 1000 ms wait stops dispatching exactly at its own deadline. Once the queue is empty, the existing comparison with deadline still decides, so the 200 ms never lengthens a wait whose queue runs dry.

I also consider limiting the number of messages instead of the time. A queue may hold 10000 posted messages, so a count that preserves the 0 ms behaviour would have to be about that large, and 10000 repaints could take far longer than the wait itself. Stopping at the first WM_PAINT or WM_TIMER would handle the repaint case but not a procedure that keeps posting to itself. A time limit covers both and bounds the quantity that matters here.

Leaving the queue early raises a question about WM_QUIT. PeekMessageW delivers posted messages before it, so a quit can sit behind messages that the wait no longer takes. If the wait answered true then, Login could go on to ask for a sign-in on a thread that is going away. Today such a quit is found, provided the messages ahead of it run out, so stopping early without a further look would lose behaviour that exists now.

For that reason, when dispatching runs out of time I ask PeekMessageW once more with a range filter of WM_QUIT only. PM_NOREMOVE is the right flag, because the message then stays where the thread's own loop will find it and does not have to be put back. A quit that comes out in the normal course is still removed, reposted through PostQuitMessage with its exit code, and answered with false. Either way the host's loop finds one quit.

I move the pass over the queue into a helper in the anonymous namespace, because it now has three outcomes: the queue is empty, the time is up, or the thread is quitting. An enum keeps these apart better than a bool, and the outer loop maps them directly to carrying on, true and false. When the time is up, the answer can be true without another look at the deadline, since the end of dispatching is never earlier than the deadline. Messages that are not taken remain queued for the next wait or for the host.

Tests should pin down a 1000 ms or shorter wait against a procedure that reposts its own message, expecting true within a generous margin. A second case posts a quit behind such a stream and expects false, with the quit still in the queue afterwards. A third posts a few quick messages, calls the wait with 0 and expects all of them handled. The existing checks on Login itself probably use a substituted wait and should be unaffected, because SetWait and the selection of the wait do not change.

@@ -1,6 +1,7 @@
 // The session wrapper over the tray's session and synchronizer objects.
 #include "shellext/namespace/session_wrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -27,29 +28,59 @@
 // exception leaves the calls that return an HRESULT: they turn it into E_FAIL.
 constexpr UINT k_stop_sync_question = 1850;
 
+// The time that even the shortest DispatchingWait has for the messages already pending.
+constexpr std::chrono::milliseconds k_least_dispatching{200};
+
 // Null stands for DispatchingWait. The atomic lets SetWait and a Login on another thread meet
 // without a data race.
 std::atomic<CSessionWrapper::wait_function> g_wait{nullptr};
 
 LONG_PTR desktop_owner() { return reinterpret_cast<LONG_PTR>(GetDesktopWindow()); }
 
+// How a pass over the calling thread's queue ended.
+enum class drain_result { emptied, out_of_time, quit };
+
+// Dispatches the calling thread's messages until none waits or `end` has passed. The clock is read
+// after every message: a window that never validates its area, or that posts to itself each time,
+// keeps the queue from ever running empty.
+drain_result dispatch_pending(std::chrono::steady_clock::time_point end) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return drain_result::quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (std::chrono::steady_clock::now() >= end) {
+      // WM_QUIT comes after posted messages, so one may wait behind those left here. It is only
+      // looked at and stays in the queue for the thread's own loop.
+      if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return drain_result::quit;
+      return drain_result::out_of_time;
+    }
+  }
+  return drain_result::emptied;
+}
+
 }  // namespace
 
 void CSessionWrapper::SetWait(wait_function wait) { g_wait.store(wait); }
 
 bool CSessionWrapper::DispatchingWait(DWORD milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
+  // A wait of 0 ms still dispatches what is pending and then answers true, so a short wait gets
+  // k_least_dispatching for its messages. A longer one stops dispatching at its own deadline and
+  // leaves the rest in the queue.
+  const auto dispatch_end = std::max(deadline, start + k_least_dispatching);
   for (;;) {
-    MSG message;
-    // The queue is emptied before the deadline is looked at, so a wait of 0 ms still dispatches
-    // what is pending and then answers true.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
+    switch (dispatch_pending(dispatch_end)) {
+      case drain_result::quit:
         return false;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      case drain_result::out_of_time:
+        return true;
+      case drain_result::emptied:
+        break;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
@@ -80,6 +111,8 @@
     if (FAILED(hr)) return hr;
     // A sign-in already running in the tray is waited for; the host's window thread keeps
     // dispatching meanwhile, and a tray that goes away ends the wait with GetState's failure.
+    // DispatchingWait ends on time even when the host's messages never run out, so the tray is
+    // asked again.
     wait_function wait = g_wait.load();
     hr = WaitOutRunningSignIn(session, wait ? wait : &DispatchingWait);
     // Only S_OK goes on to the sign-in; any other result, even another success code, is returned
